The result log's window text never tells when a line was added; the times come out only through the text made for the log file. Someone reading a long result has to save the log to learn when a message arrived.

Let the log show a line's time as a tooltip while the mouse rests on it, written exactly as the file writes it. Where there is no line, the log should behave as it does now. A shown time should go away when the log is cleared or new lines scroll it. The window text and the file's contents must stay unchanged.

The log already knows when its lines came. `stamps_` holds entries of a millisecond time and a number of lines, and `TimedText` walks them alongside the document's blocks to put a time before each line. That text goes to the log file. The constructor only stores `memo`, so nothing in the window leads from a line back to its stamp, although the data is there the whole time.

I want the time on demand and not in the window text. Writing it into the editor would change what people read and copy, and `TimedText` takes `block.text()` from that same document, so the file would then carry each time twice. A tooltip leaves the document alone. It also costs nothing while lines arrive, which matters because the log is meant to take large bursts of messages.

Tooltip events for the text area go to the editor's viewport, so something has to watch that widget. Overriding `eventFilter` in `ResultLog` would need a new declaration in its class, and its interface does not have to grow for this. A small `QObject` in the anonymous namespace, `LineTimeTip`, can be the filter. It receives a function from line number to time, and the constructor supplies that function as a lambda, which may read `stamps_` because it is written inside a member. The filter has the log as its parent, so it goes away with the log.

The lookup follows the same order as `TimedText`. Take two stamps, one at 1700000000000 with 3 lines and a later one with 1 line. For block number 2, the test 2 < 3 holds, so the first stamp answers. In a zone one hour ahead of UTC, the tooltip reads 2023-11-14T23:13:20.000+01:00. For block number 3, the first test fails, 3 is subtracted, and 0 < 1 selects the second stamp. Under the present constructor, neither position gives any time in the window.

The tooltip and the file must not drift apart in format, so the conversion moves out of the loop into `LocalTime`, along with the comment on why the offset is included. `TimedText` calls it once per stamp, as it does the conversion today, and its output stays the same. I prefer that to a shorter clock time in the tooltip: someone comparing the window with a saved log can match the two strings directly.

Finding the line needs some care with geometry. `cursorForPosition` returns the nearest position, so a mouse in the blank space below the text would get the last line. I take the cursor's rectangle, widen it to the viewport, and require that it contains the mouse position. Otherwise the filter passes the event on, and the editor handles it as it does now. The same row goes to `QToolTip::showText`, so the tip closes when the mouse leaves it. A long line that wraps over several rows is still one block, and each of its rows gives the same time.

An empty log is the other special case. A cleared document still has one block, number 0, while lines waiting in `pending_` may already have stamps. Without a check, hovering at that moment would show the time of a line that is not yet in the window. The lambda therefore returns an empty string when the document is empty, unless `holdsOneEmptyLine_` says that the empty block really is a line that was written. When the document has text, pending lines do no harm, because their stamps come after those of the lines already in the window.

A tooltip can also outlive its row. The mouse may stay still while `Flush` appends text and the editor scrolls, or while `Clear` empties the log, and then the time would hang over a different line or over none. `Flush` compares the scroll bar's value before and after the append and hides the tip only if it moved; an append that does not scroll leaves the line where it was. `Clear` always asks for it to be hidden. Both go through `HideTimeTip`, which acts only when the mouse is over the log's viewport, so a tooltip on another control is left alone during a running burst.

One effect to be aware of is that a tooltip set on the editor itself would now give way to the time wherever there is a line. I still have to check whether the window's form sets one for `ResultMemo`; it would remain in the space without lines. Walking the stamps from the start is linear, but it happens once per tooltip event, and lines of the same millisecond share a stamp, so I see no need for an index.

A test should show the editor, add lines at different times, send a `QHelpEvent` to the viewport at the rectangle of a chosen line, and compare `QToolTip::text()` with the time that `TimedText` puts before that line. It should also cover an added text with a line break, where both resulting lines give the same time, a single empty line, a position below the last line, and the moment after `Clear` when a queued line is still pending. Finally, it should confirm that `toPlainText()` on the editor contains no times.

@@ -3,9 +3,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <functional>
 
 namespace ravok::ui {
 
@@ -15,9 +20,67 @@
 // messages already queued, so one burst becomes one append.
 const QEvent::Type kFlushLogEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// With the offset, so that a log read in another time zone, or across a
+// change to summer time, still tells when.
+QString LocalTime(qint64 msecsSinceEpoch) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch);
+    return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+// Shows when a line was added, as a tooltip while the mouse rests on it.
+class LineTimeTip : public QObject {
+  public:
+    // Gives the time of a line, counted from 0; empty if there is none.
+    using TimeOfLine = std::function<QString(qsizetype)>;
+
+    LineTimeTip(QPlainTextEdit* memo, const TimeOfLine& timeOfLine, QObject* parent)
+        : QObject(parent), memo_(memo), timeOfLine_(timeOfLine) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTime(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool ShowTime(const QHelpEvent& help) {
+        const QTextCursor cursor = memo_->cursorForPosition(help.pos());
+        QRect row = memo_->cursorRect(cursor);
+        row.setLeft(0);
+        row.setRight(memo_->viewport()->width() - 1);
+        // Below the text the editor still gives its last line.
+        if (!row.contains(help.pos())) return false;
+        const QString time = timeOfLine_(cursor.blockNumber());
+        if (time.isEmpty()) return false;
+        QToolTip::showText(help.globalPos(), time, memo_->viewport(), row);
+        return true;
+    }
+
+    QPlainTextEdit* memo_;
+    TimeOfLine timeOfLine_;
+};
+
+// For when the lines move under a resting mouse. A tooltip of another
+// widget stays.
+void HideTimeTip(const QPlainTextEdit* memo) {
+    if (memo->viewport()->underMouse()) QToolTip::hideText();
+}
+
 }  // namespace
 
-ResultLog::ResultLog(QPlainTextEdit* memo, QObject* parent) : QObject(parent), memo_(memo) {}
+ResultLog::ResultLog(QPlainTextEdit* memo, QObject* parent) : QObject(parent), memo_(memo) {
+    const auto timeOfLine = [this](qsizetype line) {
+        // An empty document has a block too, which may be no line of the log.
+        if (memo_->document()->isEmpty() && !holdsOneEmptyLine_) return QString();
+        for (const Stamp& stamp : stamps_) {
+            if (line < stamp.lines) return LocalTime(stamp.msecsSinceEpoch);
+            line -= stamp.lines;
+        }
+        return QString();
+    };
+    memo_->viewport()->installEventFilter(new LineTimeTip(memo_, timeOfLine, this));
+}
 
 void ResultLog::Append(const QString& line) {
     AddPending(line);
@@ -47,6 +110,7 @@
 
 void ResultLog::Clear() {
     memo_->clear();
+    HideTimeTip(memo_);
     pending_.clear();
     pendingLines_ = 0;
     holdsOneEmptyLine_ = false;
@@ -58,11 +122,7 @@
     QString text;
     QTextBlock block = memo_->document()->begin();
     for (const Stamp& stamp : stamps_) {
-        // With the offset, so that a log read in another time zone, or
-        // across a change to summer time, still tells when.
-        const QDateTime local = QDateTime::fromMSecsSinceEpoch(stamp.msecsSinceEpoch);
-        const QString time =
-            local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
+        const QString time = LocalTime(stamp.msecsSinceEpoch);
         for (qsizetype i = 0; i < stamp.lines && block.isValid(); ++i, block = block.next()) {
             text += time + u' ' + block.text() + u'\n';
         }
@@ -76,7 +136,9 @@
     // is empty, and a document of one empty line counts as empty: without
     // the extra break that empty line would be taken over by the next one.
     if (holdsOneEmptyLine_ && memo_->document()->isEmpty()) pending_.prepend(u'\n');
+    const int scrolledTo = memo_->verticalScrollBar()->value();
     memo_->appendPlainText(pending_);
+    if (memo_->verticalScrollBar()->value() != scrolledTo) HideTimeTip(memo_);
     holdsOneEmptyLine_ = memo_->document()->isEmpty();
     pending_.clear();
     pendingLines_ = 0;
